When a page's /Font lists one font under a name such as /Helvetica, and another font that the page uses has that name as its base font name, InsertFont can pick the second font and point the /Helvetica entry at it. Text already on the page that selects /Helvetica is then drawn in the wrong font. A referenced font with a base name that the page lists under the requested name should be the one FindPageFont and InsertFont return, and its entry should stay as it is. Names without such a conflict should resolve as they do today.

FindPageFont walks the fonts of the page scan and returns the first record whose name or refName equals the requested name. The two fields mean different things: name is the font's own /BaseFont, while refName is the key under which a /Font dictionary lists it. The loop gives both the same weight, so the order of the scan decides which one wins.

That becomes harmful in InsertFont. Once a font is found, InsertFont compares the object number of the page's entry under name with found.xref, and when they differ it writes a reference to found.xref under that key. This is right when the key is missing, because the font was then found in a form or by its base name. It is wrong when the key already belongs to another font, because content that selects the key gets different glyphs and widths from then on.

Take a page whose /Font holds /F3 as object 5 with base font Helvetica, followed by /Helvetica as object 9 with base font Times-Roman. If the scan keeps that order, FindPageFont("Helvetica") stops at object 5 because its name matches. InsertFont then reads 9 from the page's /Helvetica entry, sees that 9 is not 5, points /Helvetica at object 5 and returns 5. With the new rule, FindPageFont looks up the entry first, learns that it refers to object 9, passes over the base-name match and returns the record of object 9. InsertFont finds the numbers equal, leaves the dictionary alone and returns 9.

The fix belongs in FindPageFont, because the wrong choice is made there. Checking only in InsertFont whether the key is taken would protect the entry, but it would leave InsertFont with a font that cannot be selected by name. Choosing a numbered resource name, as InsertOwnFont does, does not fit either: InsertFont returns only an xref, so its caller would never learn the new name. Returning the font that is already listed satisfies the contract of InsertFont, which promises a font that the page lists under that name.

I also considered simply preferring any refName match over any base-name match. That goes too far, since the scan includes fonts of form XObjects, and a key in a form's resources says nothing about the page's own key. A page font found today by its base name could then lose to a form's font. So I ask the page's /Font, own or inherited, which object the name refers to, and prefer only the record that has both that xref and that refName. Otherwise the first match in scan order stands, as now.

Two kinds of entry need care. A direct font dictionary has no object number, so pdf_to_num gives 0 for it; the preference therefore requires a positive number. A record with an empty name means "no font found" throughout the layer, and InsertFont tests for exactly that. Preferring a nameless record would push InsertFont into creating a font where it reuses one today, so such a record gets no preference.

FindPageFont and InsertFont now need the same lookup, so I put it in one small function in the anonymous namespace, and the comparison in InsertFont uses it too. In FindPageFont I run it after GetPageResources, so that a closed document is still reported by the scan before I read the page's dictionary. The comments that describe the matching rule have to change as well, including the summary at the top of the file.

A test should build the page above and check that InsertFont("Helvetica", L"") returns 9, that FindPageFont("Helvetica") gives xref 9, and that the /Helvetica entry still refers to object 9 afterwards. It should run with the two keys in both orders, because only one order can go wrong today. A second case should drop the /Helvetica key and check that InsertFont returns 5 and lists object 5 under that name. The existing expectation that InsertFont("Helvetica", L"") gives 5 probably covers most of that case already.

@@ -2,8 +2,9 @@
  * Creates font objects in a PDF document, lists them in a page's /Font resources and reads fonts
  * back out. AddFontObject, through MakeFont, tries a built-in CJK font for a non-negative
  * ordering, then a standard font by name, then an embedded CID font from a file or buffer, and
- * describes the result as a FontInfo. InsertFont reuses a font the page already lists under the
- * requested name before creating one. InsertOwnFont creates at most one object per (name, file)
+ * describes the result as a FontInfo. InsertFont reuses a font before creating one: the font the
+ * page lists under the requested name, or else the first one the page scan finds by that name.
+ * InsertOwnFont creates at most one object per (name, file)
  * pair per parent, tracked in ownFonts, and finds a resource name that no other font on the page
  * holds. Both register a font's widths with the parent through GetCharWidths when FindFontInfo has
  * no record of it.
@@ -27,6 +28,13 @@
 std::string NameText(pdf_obj* object) { return mu::Call(pdf_to_name, object); }
 
 pdf_obj* Get(pdf_obj* dict, pdf_obj* key) { return mu::Call(pdf_dict_get, dict, key); }
+
+// What the page's /Font, its own or the inherited one, lists under `name` (borrowed, a reference
+// not resolved), or null. Fonts of the page's form XObjects are not considered.
+pdf_obj* PageFontEntry(pdf_obj* page, const std::string& name) {
+    pdf_obj* resources = mu::Call(pdf_dict_get_inheritable, page, PDF_NAME(Resources));
+    return mu::Call(pdf_dict_gets, Get(resources, PDF_NAME(Font)), name.c_str());
+}
 
 // pdf_add_cjk_font declares no widths, so every glyph advances one em and digits and Latin
 // letters (about half an em) stand apart in every reader. Their own advances go into the
@@ -205,12 +213,24 @@
 FontInfo PdfPageTools::FindPageFont(const std::string& name) {
     if (parent == nullptr)
         throw std::invalid_argument("orphaned object: parent is None");
-    // A font matches by its base name or by the name the page's resources list it under. The first
-    // match wins and is moved out of the temporary list.
-    for (FontInfo& font : parent->GetPageResources(Object(), 1))
-        if (font.name == name || font.refName == name)
-            return std::move(font);
-    return FontInfo();
+    std::vector<FontInfo> fonts = parent->GetPageResources(Object(), 1);
+    // 0 when the page lists nothing under `name`, or a direct dictionary.
+    const int listedXref = mu::Call(pdf_to_num, PageFontEntry(Object(), name));
+    // A font matches by its base name or by the name the resources list it under. The font the
+    // page itself lists under `name` wins over one that only has it as its base name: the page's
+    // content selects the listed one. Otherwise the first match wins.
+    FontInfo* match = nullptr;
+    for (FontInfo& font : fonts) {
+        // A record without a name means "no font found" to callers, so it is not preferred.
+        if (listedXref > 0 && font.xref == listedXref && font.refName == name &&
+            !font.name.empty()) {
+            match = &font;
+            break;
+        }
+        if (match == nullptr && (font.name == name || font.refName == name))
+            match = &font;
+    }
+    return match != nullptr ? std::move(*match) : FontInfo();
 }
 
 FontInfo PdfPageTools::AddFontResource(const std::string& resourceName,
@@ -242,13 +262,11 @@
     // A font the page already has under this name is reused, and no new object is made.
     if (!found.name.empty() && found.xref > 0) {
         // Text selects the font by `name`: list it under that name on the page itself when it
-        // was found in a form or by its base font name.
-        pdf_obj* inherited = mu::Call(pdf_dict_get_inheritable, Object(), PDF_NAME(Resources));
-        pdf_obj* listed = mu::Call(pdf_dict_gets, Get(inherited, PDF_NAME(Font)), name.c_str());
-        // When the name is missing from the inherited /Font, or lists another object, pdf_to_num
-        // gives something other than found.xref, and the entry is written into the page's own
-        // /Font.
-        if (mu::Call(pdf_to_num, listed) != found.xref) {
+        // was found in a form or by its base font name. FindPageFont prefers the font the page
+        // lists under `name`, so a base-name match does not take over that font's entry.
+        // When the name is missing from the page's /Font, pdf_to_num gives 0, and the entry is
+        // written into the page's own /Font.
+        if (mu::Call(pdf_to_num, PageFontEntry(Object(), name)) != found.xref) {
             pdf_obj* fonts = WritableSubDict(WritablePageResources(Object()), PDF_NAME(Font));
             const mu::Object ref = mu::Own(pdf_new_indirect, document, found.xref, 0);
             mu::Call(pdf_dict_puts, fonts, name.c_str(), ref.get());
